When orra-logon is waiting at its password prompt and is ended by Ctrl-C, Ctrl-\, a hangup or a termination request, it leaves the terminal with echo switched off, so whatever the user types next can be invisible. Ending the program at the prompt in any of these ways should leave the terminal as it was found. The program should still die from the signal, and signals it was started to ignore should stay ignored.

`ReadPassword` saves the terminal settings in `old`, clears `ECHO` with `tcsetattr`, reads characters, and puts `old` back once the loop finishes. That last step is reached only if the read returns. While the program waits in `fgetc`, SIGINT has its default action unless the program was started ignoring it, so the process dies on the spot and the restoring `tcsetattr` never runs. The settings belong to the terminal, not to the process, so the cleared flag outlives it. Some interactive shells repair this themselves, but a script or a simpler shell may not.

I want a handler that is in place only while echo is off. `tcsetattr`, `signal` and `raise` are all async-signal-safe, so the handler can restore the saved settings itself, set the default action and raise the same signal again. The raised signal stays pending while the handler runs and ends the process when it returns, so a parent still sees a death by signal rather than an ordinary exit status. The handler needs the descriptor and the saved settings, which means two file-level variables, filled in before it is installed.

One alternative is a handler that only sets a flag and lets the interrupted `fgetc` return `EOF`. That leaves a gap: a signal arriving just before the read starts would set the flag, and the read would then block anyway. Blocking the signals during the prompt is worse, because Ctrl-C would do nothing until Enter is pressed. Clearing `ISIG` would deal only with the keys and not with a SIGTERM from another process.

Order matters at both ends. The handler has to be installed before echo goes off, and the previous actions have to come back only after echo is on again, so there is no moment with echo off and no handler. They also have to come back before `fclose`, since the handler uses that descriptor. A signal that is already ignored, as SIGHUP is under nohup, must keep being ignored, so I query the current action first and leave `SIG_IGN` alone. When `/dev/tty` gives no terminal settings, echo is never changed and no handler is needed. Several logins in one run each install and remove the handler around their own prompt.

Take `login alice` with `ECHO` set beforehand and Ctrl-C pressed after three characters. Today the process dies from SIGINT and `ECHO` stays cleared; with the handler it still dies from SIGINT, but `ECHO` is set again. If the user types `abc` and Enter instead, the password is `abc` both before and after the change. A test should run the program on a pseudo-terminal, wait until `ECHO` is cleared, send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in separate runs, and check both the terminal flags and the terminating signal. Another run, started with SIGHUP ignored, should survive that signal at the prompt and still accept a password.

@@ -1,6 +1,7 @@
 // orra-logon: the logon client of the agent's local channel, on the command line (see its
 // manual page, which its --help shortens).
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,21 @@
   return commands;
 }
 
+// The signals that end the program at the password prompt and must not leave the echo off.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreEchoAndEnd works on; set before it is installed.
+int g_tty_fd = -1;
+termios g_tty_settings{};
+
+// Signal handler while the echo is off: puts the terminal back, then lets the signal end the
+// program. The raised signal is delivered once the handler returns.
+void RestoreEchoAndEnd(int signo) {
+  ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_settings);
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);
+}
+
 // Reads one line from `lines`, or from the terminal with its echo off while it is typed.
 bool ReadPassword(std::istream* lines, const std::string& user, std::string& out) {
   // With a password source, each login takes the next line in order, and the end of input means no
@@ -75,7 +91,17 @@
   // Echo is switched off only when /dev/tty really is a terminal; otherwise the input is read
   // unchanged.
   const bool isTty = ::tcgetattr(fileno(tty), &old) == 0;
+  struct sigaction previous[std::size(kEndingSignals)]{};
   if (isTty) {
+    g_tty_fd = fileno(tty);
+    g_tty_settings = old;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoAndEnd;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+      // A signal the program was started to ignore (nohup) stays ignored.
+      if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
@@ -87,7 +113,11 @@
     out.push_back(static_cast<char>(c));
   }
   // Echo is restored before the newline is printed, since the typed Enter was not echoed.
-  if (isTty) ::tcsetattr(fileno(tty), TCSAFLUSH, &old);
+  if (isTty) {
+    ::tcsetattr(fileno(tty), TCSAFLUSH, &old);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  }
   std::fprintf(tty, "\n");
   std::fclose(tty);
   return true;
